The error log is meant to be a single line of tab-separated fields, but a failure description that itself contains a tab or a line break splits that line or adds a false column. Please keep such a description within its own field on one line, still readable, so that people and scripts can rely on the layout. Descriptions without such characters must be logged exactly as they are today.

`Line` joins date, time, code and description with `u'\t'` and appends `description` exactly as it arrives. The tab is therefore both the field separator and a character that the last field may contain, and nothing prevents a CR or LF from ending the line early. The table descriptions in the program are plain, but an error can also carry a detail text after its description. That detail is probably taken from the operating system in some cases, and system messages can contain line breaks.

Take 5 March 2024, 07:08:09, with the default separators, code 57 and the description `Device I/O error\r\nbad sector\r\n`. Today the result is `2024/03/05\t07:08:09\t57\tDevice I/O error\r\nbad sector\r\n`, so a reader meets a second line with no date or code. With the change the last field is `Device I/O error bad sector` and the result has no line break in it. For code 53 and `File not found`, both versions give `2024/03/05\t07:08:09\t53\tFile not found`.

I do this with a local helper, `OneField`, which `Line` applies to the description. Inside `Line` it covers every caller that formats a log line, and the layout is decided there anyway. `QString::simplified()` would be shorter, but it also collapses double spaces and turns other white space, such as the ideographic space, into a plain one. That would alter descriptions that are harmless today. Escaping the characters as a backslash and a letter would keep more information, but every reader of the log would then have to know the escapes, and literal backslashes in paths would become ambiguous.

`BreaksLine` decides by Unicode category: `Other_Control` covers tab, CR, LF, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A run of these characters becomes one space, so CR LF does not leave two. A run at the start or end is dropped, because a space there would carry no meaning. Ordinary spaces are always kept, even next to a break, so `failed. \r\n` becomes `failed. ` with its trailing space. A description made only of such characters becomes an empty field, and the tab before it remains. Surrogates belong to neither group of categories, so characters outside the basic plane pass through intact.

The signature of `Line` stays as it is, and so do the order and the separators of the fields. Tests should pin down a tab in the middle, a CR LF in the middle and at the end, a leading line break, and a description made only of control characters. One more case with double spaces and Chinese text should come back unchanged, because that is the promise `simplified()` would break.

@@ -28,6 +28,33 @@
     return fallback;
 }
 
+// True for a character that would break up the log line: a tab, CR, LF or
+// other control character, or a Unicode line or paragraph separator.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The description as one field of one line: a run of characters that would
+// break the line becomes a single space, or nothing at either end. All
+// other characters, ordinary spaces included, stay as they are.
+QString OneField(const QString& description) {
+    QString field;
+    field.reserve(description.size());
+    bool pendingSpace = false;
+    for (const QChar c : description) {
+        if (BreaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !field.isEmpty()) field += u' ';
+        pendingSpace = false;
+        field += c;
+    }
+    return field;
+}
+
 }  // namespace
 
 Separators SeparatorsOf(const QLocale& locale) {
@@ -46,7 +73,8 @@
     const QTime time = when.time();
     return digits(date.year(), 4) + separators.date + digits(date.month(), 2) + separators.date +
            digits(date.day(), 2) + u'\t' + digits(time.hour(), 2) + separators.time + digits(time.minute(), 2) +
-           separators.time + digits(time.second(), 2) + u'\t' + QString::number(code) + u'\t' + description;
+           separators.time + digits(time.second(), 2) + u'\t' + QString::number(code) + u'\t' +
+           OneField(description);
 }
 
 void Write(int code, const QString& description, const QString& listFile) noexcept {
